The time tests leave gaps where this arithmetic tends to break. The instant before 1970 that they format is midnight, so a wrong time of day there would go unnoticed. No numeric offset is west of UTC, and the leap year rules and the fractional PostgreSQL text are hardly pinned down. Durations are not checked at the points where the unit changes, and a microsecond value is never read back. Please cover these cases with fixed values, so that a sign, calendar or unit mistake fails a test instead of reaching stored timestamps or settings.

The zero time test is the place where these tests go before 1970. It parses 0001-01-01 00:00:00+00 and expects IsZero. That is a useful check, but it is kinder than it looks. Time::kZeroSeconds is -62135596800, which is exactly -719162 days of 86400 seconds, so the division into days has no remainder. C++ integer division truncates towards zero, and a negative value with a remainder is what exposes a missing correction.

The smallest example is Time::FromUnix(-1, 500000000). Nanoseconds are added to the seconds, so this instant is half a second before 1970 and must read 1969-12-31T23:59:59.5Z. With plain truncation, -1 / 86400 is 0 and the remainder is -1, which lands on the wrong day with a negative time of day. The zero time passes under that mistake because its remainder is 0. The new table therefore has -1 with a fraction, then -86400 and -86401 on both sides of a midnight, and one second after the zero time. Each entry is formatted and then parsed back, so a mistake in either direction shows up.

The offsets have a similar one-sidedness. The RFC 3339 table has 21:09:00.25+02:00, and the PostgreSQL test has 21:39:00+02:30. Both are east of UTC, so both are subtracted. A parser that ignored the sign altogether would still satisfy them. The header says that ParsePg takes output from any session time zone, so a western zone is ordinary input and not an exotic one.

A western offset with minutes deserves its own case, because the sign can be applied to the hours alone. For 15:39:00-03:30 the right answer is 19:09. If the hours are added but the minutes are still subtracted, the result is 18:09 instead. I use this time in both the RFC 3339 table and the PostgreSQL test, next to a whole-hour -05 case. The header promises both text forms, and I do not want to assume that the two parsers share their offset code, even though they probably do.

Applying an offset can also move the date. The end of February 2024 is a good spot for that, since 2024-02-29T23:30:00-01:00 becomes 2024-03-01T00:30:00Z, and 2024-03-01T00:30:00+01:00 goes the other way. These two rows fit the existing table without any new structure. The table already refuses 2024-02-30, but a parser that allowed 29 days in every February would pass that row, so 2023-02-29 joins the refused texts.

The remaining calendar rules are easier to state on the helpers than through text. IsValidDate and DaysFromCivil are declared in the header, so a test can call them directly. The century rule needs both sides: 2000 has a 29 February and 1900 does not. I also include a 31 April, month 13, month 0 and day 0. For DaysFromCivil I compare differences instead of absolute values, because the header does not say which day counts as zero. The distance from year 1 to 1970 times 86400 must equal -Time::kZeroSeconds, and that ties the helper to the constant without depending on the choice of epoch.

For PgText, the header gives the form with nine fractional digits, 2024-03-05 19:09:00.123456789+00, so I can pin that text exactly. It does not say whether trailing zeros are dropped, as it does for Rfc3339, and I do not want a test to invent that rule. For shorter fractions I therefore check that ParsePg returns the same instant from what PgText wrote. The round-trip values stop at microseconds, because the sample of PostgreSQL output in the header has six digits. One of them is again half a second before 1970, which covers the negative side in this form too.

On the duration side, the lines I can build on already show 1.25µs, 850ns and 0s. Those values sit well inside their units, so a comparison with > where >= is meant would go unnoticed. With such a slip, nanoseconds(1000) would come out as 1000ns, while the expected text is 1µs. I add pairs around each change: 999 and 1000 nanoseconds, 999999 and 1000000, and 999999999 and a full second. Sixty seconds completes the series as 1m0s, in keeping with the m0s form that the header documents.

The round-trip list has a gap of its own. Its comment names fractions in ms and s and a bare ns, and indeed 515555000 is written as 515.555ms. None of the values is written in µs, although that unit is the one with a character outside ASCII and is therefore the likeliest to be spelled differently by the writer and the reader. Adding nanoseconds(1250) makes ParseDuration read 1.25µs. I add zero as well, since 0s is written as a special-looking form and should be readable as a setting. The comment above the list has to name both additions.

I considered replacing these values with a sweep that compares against std::chrono's calendar types. That would cover more days, but a failure would say less about which rule broke, and the opening comment commits these tests to fixed values. Small tables with the text in the failure message suit that better. The opening comment does need an update, because it says that most instants spell one moment in March 2024, and it should now explain why the others are chosen.

None of this asks for new behaviour. The expectations come from the header's documented forms, from the calendar, or from forms that the present checks already fix. I expect the implementation to satisfy them, but that still has to be confirmed by running the tests. If one fails, the arithmetic behind it needs a look before the expectation does.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text forms of instants and durations with fixed values, so no test depends on the
- * current time or the local time zone. Most instants are spellings of 2024-03-05 19:09:00 UTC,
- * which makes offset handling visible as a return to the same moment. The duration tests cover
- * both directions apart, then as a round trip up to the largest value.
+ * current time or the local time zone. Many instants are spellings of 2024-03-05 19:09:00 UTC,
+ * which makes offset handling visible as a return to the same moment. The others sit where the
+ * calendar or a sign can go wrong: year 1, the days before 1970 and the end of February. The
+ * duration tests cover both directions apart, then as a round trip from zero to the largest value.
  */
 #include "platform/time.hpp"
 
@@ -22,6 +23,27 @@
   EXPECT_TRUE(parsed->IsZero());
 }
 
+TEST(Time, TimeOfDayRunsForwardBefore1970) {
+  // The zero time is a whole number of days before 1970. These instants leave a remainder, or sit
+  // next to a midnight.
+  struct Case {
+    std::int64_t seconds;
+    std::int32_t nanos;
+    std::string_view utc;
+  };
+  const Case cases[] = {
+      {-1, 500000000, "1969-12-31T23:59:59.5Z"},
+      {-86400, 0, "1969-12-31T00:00:00Z"},
+      {-86401, 0, "1969-12-30T23:59:59Z"},
+      {Time::kZeroSeconds + 1, 0, "0001-01-01T00:00:01Z"},
+  };
+  for (const auto& c : cases) {
+    const Time t = Time::FromUnix(c.seconds, c.nanos);
+    EXPECT_EQ(t.Rfc3339(), c.utc);
+    EXPECT_EQ(Time::ParseRfc3339(c.utc), t) << c.utc;
+  }
+}
+
 TEST(Time, Rfc3339DropsTrailingZerosOfTheFraction) {
   EXPECT_EQ(Time::FromUnix(1709665740, 500000000).Rfc3339(), "2024-03-05T19:09:00.5Z");
   EXPECT_EQ(Time::FromUnix(1709665740, 123456789).Rfc3339(), "2024-03-05T19:09:00.123456789Z");
@@ -38,6 +60,13 @@
       {"2024-03-05T19:09:00Z", "2024-03-05T19:09:00Z"},
       {"2024-03-05T21:09:00.25+02:00", "2024-03-05T19:09:00.25Z"},
       {"2024-03-05t19:09:00z", "2024-03-05T19:09:00Z"},
+      {"2024-03-05T14:09:00-05:00", "2024-03-05T19:09:00Z"},
+      // The sign covers the minutes too: 15:39 plus three and a half hours is 19:09.
+      {"2024-03-05T15:39:00-03:30", "2024-03-05T19:09:00Z"},
+      // The offset carries the date across the end of February, in either direction.
+      {"2024-02-29T23:30:00-01:00", "2024-03-01T00:30:00Z"},
+      {"2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00Z"},
+      {"2023-02-29T00:00:00Z", std::nullopt},
       {"2024-02-30T00:00:00Z", std::nullopt},
       {"2024-03-05 19:09:00Z", std::nullopt},
       {"2024-03-05T19:09:00", std::nullopt},
@@ -62,6 +91,36 @@
   auto shifted = Time::ParsePg("2024-03-05 21:39:00+02:30");
   ASSERT_TRUE(shifted);
   EXPECT_EQ(shifted->Rfc3339(), "2024-03-05T19:09:00Z");
+  // West of UTC the offset is added, its minutes included.
+  for (std::string_view text : {"2024-03-05 14:09:00-05", "2024-03-05 15:39:00-03:30"}) {
+    auto west = Time::ParsePg(text);
+    ASSERT_TRUE(west) << text;
+    EXPECT_EQ(west->Rfc3339(), "2024-03-05T19:09:00Z") << text;
+  }
+}
+
+TEST(Time, PgTextKeepsTheFraction) {
+  EXPECT_EQ(Time::FromUnix(1709665740, 123456789).PgText(), "2024-03-05 19:09:00.123456789+00");
+  // PostgreSQL itself keeps microseconds, so the values read back go no finer.
+  for (Time t : {Time::FromUnix(1709665740), Time::FromUnix(1709665740, 123456000), Time::FromUnix(-1, 500000000)}) {
+    EXPECT_EQ(Time::ParsePg(t.PgText()), t) << t.PgText();
+  }
+}
+
+TEST(Time, CalendarFollowsTheLeapYearRules) {
+  EXPECT_TRUE(IsValidDate(2024, 2, 29));
+  EXPECT_FALSE(IsValidDate(2023, 2, 29));
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_TRUE(IsValidDate(2000, 2, 29));
+  EXPECT_FALSE(IsValidDate(1900, 2, 29));
+  EXPECT_FALSE(IsValidDate(2024, 4, 31));
+  EXPECT_FALSE(IsValidDate(2024, 13, 1));
+  EXPECT_FALSE(IsValidDate(2024, 0, 1));
+  EXPECT_FALSE(IsValidDate(2024, 1, 0));
+  // Differences, so that the checks do not depend on which day counts as zero.
+  EXPECT_EQ(DaysFromCivil(2024, 3, 1) - DaysFromCivil(2024, 2, 28), 2);
+  EXPECT_EQ(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28), 1);
+  EXPECT_EQ((DaysFromCivil(1970, 1, 1) - DaysFromCivil(1, 1, 1)) * 86400, -Time::kZeroSeconds);
 }
 
 TEST(Duration, FormatsLikeOperatorsReadThem) {
@@ -74,6 +133,14 @@
   EXPECT_EQ(FormatDuration(nanoseconds(1250)), "1.25µs");
   EXPECT_EQ(FormatDuration(nanoseconds(850)), "850ns");
   EXPECT_EQ(FormatDuration(nanoseconds(0)), "0s");
+  // Each unit starts at its first whole value and not a nanosecond earlier.
+  EXPECT_EQ(FormatDuration(nanoseconds(999)), "999ns");
+  EXPECT_EQ(FormatDuration(nanoseconds(1000)), "1µs");
+  EXPECT_EQ(FormatDuration(nanoseconds(999999)), "999.999µs");
+  EXPECT_EQ(FormatDuration(nanoseconds(1000000)), "1ms");
+  EXPECT_EQ(FormatDuration(nanoseconds(999999999)), "999.999999ms");
+  EXPECT_EQ(FormatDuration(seconds(1)), "1s");
+  EXPECT_EQ(FormatDuration(seconds(60)), "1m0s");
 }
 
 TEST(Duration, ParsesSettings) {
@@ -90,10 +157,10 @@
 
 TEST(Duration, WhatFormatWritesReadsBackExactly) {
   using namespace std::chrono;
-  // The values produce fractions in ms and s, a bare ns, a nanosecond behind 100 hours, and the
-  // upper limit of the range.
-  for (nanoseconds d : {nanoseconds(515555000), nanoseconds(1), nanoseconds(3000000001), hours(100) + nanoseconds(7),
-                        nanoseconds::max()}) {
+  // The values produce zero, fractions in µs, ms and s, a bare ns, a nanosecond behind 100 hours,
+  // and the upper limit of the range.
+  for (nanoseconds d : {nanoseconds(0), nanoseconds(1250), nanoseconds(515555000), nanoseconds(1),
+                        nanoseconds(3000000001), hours(100) + nanoseconds(7), nanoseconds::max()}) {
     EXPECT_EQ(ParseDuration(FormatDuration(d)), d) << FormatDuration(d);
   }
   EXPECT_EQ(ParseDuration("9223372036854775807ns"), nanoseconds::max());
